When a producer's EventGetData keeps failing without blocking, the event thread polls again immediately and reports every failure, so a broken event occupies a processor core and floods the operator with identical errors. Failed polls, whether they return an error status or throw, should be retried after a short wait that grows to at most one second. A poll that does not fail should restore normal polling. Each failure is still reported with today's text, only less often. Stop and destruction must not sit out the wait, and a Start after a Stop should poll immediately.

The weakness is in `DataLoop`. Each pass calls `EventGetData` with `kPollTimeoutMs`, and that timeout is the only thing that slows the loop down. A healthy event with no records blocks for up to 100 ms per call, so the thread is mostly asleep. A call that fails typically does not block at all, because a producer that rejects a handle has nothing to wait for.

On such a failure the present code calls `ReportQualifiedError` and goes straight back to `NextPass`. `NextPass` only checks `m_running` under the mutex and returns true, so the next poll follows at once. Nothing between two failing polls waits, and the loop runs as fast as the producer can refuse and the reporter can write.

Take a producer that returns `GC_ERR_INVALID_HANDLE` immediately on every call. Under the present lines the number of reports per second is limited only by the speed of those two calls, and every report carries the same message and details. With the new lines the waits between polls are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. If the calls themselves take no time, the polls in the first second fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven reports. After that there is about one per second.

The second example is a single failure followed by a record. Today the retry is immediate. With the new lines the retry comes after 10 ms, the successful poll sets the delay back to zero, and the handler runs as before. I accept those 10 ms, because they occur only after a real failure and a record that arrives meanwhile should stay queued in the producer.

I keep the wait itself as the state, in `m_retryDelay`, instead of a count of failures. Zero means that the last poll went well, and `NextRetryDelay` turns zero into the first step and doubles anything else up to the longest. That avoids a counter that grows without end and a shift that needs its own bound. The limit of one second still notices a recovered producer soon, yet it is long enough that a dead event costs almost nothing.

Timeout and abort must not count as failures. The present condition already leaves them out of the reports, and I move the same distinction into `IsPollFailure`, so that the report and the delay cannot disagree about it. Both statuses therefore reset the delay, as success does. An idle but healthy event keeps its present rhythm.

`EventGetData` can also leave with an exception, since the library passes on a producer's exception as a `std::runtime_error`. That bypasses the status check in `DataLoop` entirely. The thread's outer loop probably catches it, reports it and enters `DataLoop` again, which would spin in the same way. `Poll` therefore records the failure and rethrows, and the exception reaches the same handler as before.

An exception from the handler is a different matter, and I do not want it to slow anything down. It belongs to one record and says nothing about the producer. Because `Poll` has already recorded the successful call before `m_handler` runs, the delay is zero when such an exception passes through, and the next record is fetched without a wait.

Placing the wait in `NextPass` covers both routes, because each of them has to go through it before the next poll. A plain sleep after the report would be simpler, but it would miss the exception, and `Stop` could not interrupt it. `NextPass` already holds `m_mutex` when it decides whether to poll again, so a wait on `m_condition` fits there and the decision about `m_running` is simply made after the wait.

During the wait `m_inDataLoop` stays true. I considered clearing it, since no producer call is under way and `Stop` could then return at once. But `Stop` would then skip `EventKill` whenever it happened to arrive during a wait, and a caller that relies on `Stop` throwing for an invalid handle would get the exception only by luck. Treating the wait as part of the data loop keeps that result as it is today.

`Stop` does have to wake the thread, however. Today it notifies `m_condition` only after `EventKill` has succeeded, so a throwing `CheckGenTLCall` would leave the thread waiting for up to a second although `m_running` is already false. I move the notification to directly after the flag is cleared, while the mutex is held. The later one then has no purpose, because the flag does not change in between. Destruction should benefit as well, since the destructor probably goes through `Stop`.

Waking the thread earlier means that it can leave the loop before `EventKill` is called, so the kill may find nobody polling. That is not a new situation: today the thread can be in the handler or between two polls at the same moment. If a producer remembers such a kill, the next poll returns `GC_ERR_ABORT`, which is neither reported nor counted as a failure.

`Start` sets the delay back to zero, because a new start should not inherit the history of the previous run. The predicate in `NextPass` also checks for a zero delay, which matters when `Stop` has thrown and `Start` follows before the thread has woken: `m_running` is true again by then, and without that check the thread would finish the old wait. A `Start` on a running event still returns early and leaves the delay alone. Every access to `m_retryDelay` happens under `m_mutex`, so it needs no atomic.

A test should use a producer whose `EventGetData` fails immediately and check that the reports in a fixed period stay few, once with a status and once with an exception. It should also check that records arrive again after the failures end, that `Stop` during a long wait returns well within a second, and that a following `Start` polls without the old delay. A last case should have `EventKill` fail during the wait and expect `Stop` to throw. The bounds on time should be generous, because a loaded machine can stretch any of these waits.

@@ -7,6 +7,7 @@
 #include "ThreadPriority.h"
 #include "ThrowSite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,27 @@
 constexpr uint64_t kPollTimeoutMs = 100;
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr uint64_t kNewBufferRecordSize = 16;
+
+// The wait before the next poll: none while polls go well, a short one after a failure, and twice
+// the last one after each further failure, up to the longest. A producer that refuses a poll does
+// so at once, and without a wait the thread would do nothing but poll and report.
+constexpr auto kNoRetryDelay = std::chrono::milliseconds(0);
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
+
+// A timeout and a kill are ordinary ends of a poll, not failures.
+bool IsPollFailure(GC_ERROR status)
+{
+    return status != GC_ERR_SUCCESS && status != GC_ERR_TIMEOUT && status != GC_ERR_ABORT;
+}
+
+// The wait after a failed poll, given the wait that came before that poll.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay)
+{
+    if (delay == kNoRetryDelay)
+        return kFirstRetryDelay;
+    return std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+}
 
 } // namespace
 
@@ -74,33 +96,65 @@
     std::condition_variable m_condition;
     std::condition_variable m_leftDataLoop;
     std::thread::id m_threadId;
+    // How long NextPass waits before the next poll; read and changed under m_mutex only.
+    std::chrono::milliseconds m_retryDelay = kNoRetryDelay;
 
     void Run();
     void DataLoop();
+    // Waits out the retry delay, if any; false when the thread is to leave the data loop.
     bool NextPass();
+    // One EventGetData call, its outcome noted for the retry delay, also when it throws.
+    GC_ERROR Poll();
+    void NotePoll(bool failed);
     void Unregister() { UnregisterEventOnTheWayOut(*m_library, m_hEventSrc, m_EventType); }
 };
 
 bool CGenTLEvent::State::NextPass()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_running) {
+        // The wait after a failed poll belongs to the data loop: a Stop during it kills the event
+        // and waits for the thread as it does during a poll. Stop ends the wait early, and so does
+        // a Start that follows it.
+        m_inDataLoop = true;
+        m_condition.wait_for(lock, m_retryDelay,
+                             [this] { return !m_running || m_retryDelay == kNoRetryDelay; });
+    }
     if (!m_running) {
         m_inDataLoop = false;
         m_leftDataLoop.notify_all();
         return false;
     }
-    m_inDataLoop = true;
     return true;
 }
 
+void CGenTLEvent::State::NotePoll(bool failed)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_retryDelay = failed ? NextRetryDelay(m_retryDelay) : kNoRetryDelay;
+}
+
+GC_ERROR CGenTLEvent::State::Poll()
+{
+    size_t size = m_data.size();
+    try {
+        const GC_ERROR status = m_library->EventGetData(m_hEvent, m_data.data(), &size, kPollTimeoutMs);
+        NotePoll(IsPollFailure(status));
+        return status;
+    } catch (...) {
+        NotePoll(true);
+        throw;
+    }
+}
+
 void CGenTLEvent::State::DataLoop()
 {
     while (NextPass()) {
-        size_t size = m_data.size();
-        const GC_ERROR status = m_library->EventGetData(m_hEvent, m_data.data(), &size, kPollTimeoutMs);
+        // Noted before the handler runs: an exception of the handler's delays no poll.
+        const GC_ERROR status = Poll();
         if (status == GC_ERR_SUCCESS)
             m_handler();
-        else if (status != GC_ERR_TIMEOUT && status != GC_ERR_ABORT)
+        else if (IsPollFailure(status))
             ReportQualifiedError(CQualifiedError("Error in internal event thread",
                                                  "Failed calling EventGetData()", ErrorSeverity::Error));
     }
@@ -229,6 +283,8 @@
     {
         std::lock_guard<std::mutex> lock(s.m_mutex);
         s.m_running = true;
+        // Failures before this Start do not hold back its first poll.
+        s.m_retryDelay = kNoRetryDelay;
     }
     s.m_condition.notify_one();
 }
@@ -239,6 +295,8 @@
     std::unique_lock<std::mutex> lock(s.m_mutex);
     // Cleared in every case: a Stop just after Start, before the thread polls, also holds.
     s.m_running = false;
+    // Ends a wait after a failed poll, also when EventKill fails below.
+    s.m_condition.notify_all();
     if (!s.m_inDataLoop || std::this_thread::get_id() == s.m_threadId)
         return;
     lock.unlock();
@@ -246,7 +304,6 @@
     CheckGenTLCall(status, *s.m_library, std::string("Error killing event ") + EventTypeName(s.m_EventType),
                    "m_library->EventKill(m_hEvent)", "CGenTLEvent::Stop");
     lock.lock();
-    s.m_condition.notify_all();
     s.m_leftDataLoop.wait(lock, [&s] { return !s.m_inDataLoop; });
 }
 
